The cancellation tests ask each long run to stop only after it has reported its first unit of work, or has already ended. The moment before that, when the stop is already set as the call is made, goes unmeasured in that loop. A run could spend a long time setting up, or leak what it set up, without the loop noticing.

Every long run should also be exercised with the stop set before the call. It should meet the same expectations as today: Cancelled, within the allowed latency, with every byte given back. The existing mid-run checks must stay.

The present test walks over long_runs, starts each run on a worker thread and polls progress.done every millisecond. Only when done is no longer 0, or the run has ended, does it record asked and set progress.stop. So the stop arrives after the run has reported some work, unless the run has already ended. The stretch between entering the call and the first reported unit is never under an active stop in this loop.

That stretch matters because it is where a run sets itself up: it probably validates the request, finds a chemical potential, builds a basis and allocates its arrays. The polling loop waits through all of it, and asked is taken afterwards, so a slow set-up that ignores the stop does not count towards latency. A leak that happens only when the call unwinds from set-up is missed too, because the unwinding the loop sees starts from a later point.

There is already a separate test for a stop asked for beforehand, and its comment promises Cancelled before any work. Going by that comment, it is about the call ending before work starts rather than about how long the ending takes or what stays allocated. I still have to check that it measures neither. Either way I leave it as it is, since its promise is narrower and stricter than what I want to ask of the long runs.

The expectations I need already exist in the body of the loop: an exception was thrown, it is Cancelled with the text "cancelled", the latency is below stop_latency, and bytes_allocated() is back at before. Copying that body into a second test would give two versions of a delicate sequence, in which the exception has to be dropped before the bytes are compared. I prefer one function, expect_stopped, which takes the run and the time of the stop.

For the time of the stop I use a small enum, StopTime, with the values beforehand and underway. A bool parameter would work, but expect_stopped(long_run, true) says nothing at the call, whereas StopTime::beforehand reads as what it means. The comment above LongRun says today that each run is stopped once it has done its first unit. That would no longer be the whole truth, so it now refers to StopTime.

The order of operations inside expect_stopped is the part to get right. For beforehand, the clock is read and the stop is set before the std::thread is constructed, so the worker is certain to see it from its first instruction. For underway, the polling loop runs exactly as it does now and the stop follows it. Both go through the lambda ask_stop, which reads the clock first and then stores the flag, so latency is measured from the same event in either case.

Take a run that needs 300 ms of set-up before its first unit and looks at the stop only after that unit. Under the present lines, done becomes nonzero after those 300 ms, asked is taken then, and the measured latency covers only what follows. With StopTime::beforehand, asked precedes the thread, so the same run is charged the 300 ms as well. If the set-up grew beyond stop_latency, the present loop would still pass while the new case would fail and name the run.

A second example concerns memory. Suppose a run allocates 4096 bytes in its set-up and forgets them only when the first stop point throws. The present loop stops it later, on a path where those bytes are freed, so bytes_allocated() equals before and the check passes. Stopped beforehand, the run leaves before + 4096, and EXPECT_EQ reports the difference, provided allocations_counted() is true in that build.

I hold the beforehand case to the same stop_latency rather than to a tighter limit. The set-up may legitimately build a basis or scan the lattice's energies before it reaches a stop point, and the time of starting the thread is included as well. The public header says that setting stop makes the call throw Cancelled, and these tests rest on the rule that this happens soon. The comment on stop_latency speaks only of a unit of work and the release of the arrays, so it now mentions the set-up before the first stop point as well.

The memory count depends on the process having made its lasting tables before the first run is measured. Today the two small compute calls and warm_thread_start() sit at the top of the only test that counts bytes. With two counting tests, each may be run alone or first, so each needs that preparation. I put those calls into warm_process() and call it from both tests. Where the process is already warm, the second call repeats two small runs and one brief team of threads, which is harmless because the kept bases and idle threads are released before each count.

Moving the body into a function has one side effect I accept knowingly. ASSERT_TRUE(thrown) returns from the function that contains it. Today that abandons the whole test, so a run that goes to its end hides the state of all the runs after it. Inside expect_stopped it ends only the check of that run, and the loop carries on with the next one. The test still fails and reports more, so no check becomes weaker.

I do not assert that progress.done is 0 when the stop comes beforehand. Several of the long runs are searches or studies made of several stages, and I do not know that each of them leaves the counter untouched before its first stop point. The header describes done as something the library adds to as it goes, and promises nothing about its value after a cancelled call. Exception type, time and memory are what a caller relies on, so those are what I pin down.

The cost in test time should be small. A run stopped beforehand does little more than its set-up, and it never waits for the first unit in the polling loop. I do not add further stop times, such as halfway through a stage, because progress.total belongs to a stage and a late stop could race with the end of the run. The two times I choose do not depend on how a run divides its work.

The existing test keeps its name, EveryLongRunStopsSoonAndFreesWhatItHeld, and passes StopTime::underway, so anything that selects it by name still gets the mid-run checks. The new test beside it passes StopTime::beforehand over the same long_runs. A run later put into that table is therefore covered at both times without further work.

@@ -22,10 +22,16 @@
 using Clock = std::chrono::steady_clock;
 
 // A run long enough that stopping it is seen: each takes seconds on every
-// thread of this machine, and is stopped once it has done its first unit.
+// thread of this machine, and is stopped at every StopTime below.
 struct LongRun {
     const char* name;
     std::function<void(Progress*)> run;
+};
+
+// When the stop of a run is asked for.
+enum class StopTime {
+    beforehand,  // before the call is made
+    underway,    // once the run has done its first unit
 };
 
 bubble::Request band(int lattice, Route route, double temperature)
@@ -88,7 +94,8 @@
      }},
 };
 
-// How long a stop may take: a unit of work, then the release of the run's
+// How long a stop may take: a unit of work (or, for a run not yet begun, what
+// it sets up before its first stop point), then the release of the run's
 // arrays (gigabytes: tenths of a second in the kernel).  Under the address
 // sanitizer, in a debug build, both take ten times as long.
 #if defined(__SANITIZE_ADDRESS__)
@@ -103,11 +110,9 @@
 constexpr double stop_latency = 1.0;
 #endif
 
-// The run on a thread of its own, stopped once it has begun its work: it
-// must throw Cancelled within stop_latency of the stop (the units are
-// milliseconds; a loaded machine is given room), with every byte it
-// allocated given back.
-TEST(Cancellation, EveryLongRunStopsSoonAndFreesWhatItHeld)
+// Makes what the process keeps from its first runs on, so that no run's count
+// includes it, whichever test comes first or runs alone.
+void warm_process()
 {
     // The library's tables made once per process (the default routes, the
     // model routes' table) are made here, not counted as the runs' own.
@@ -116,45 +121,77 @@
     // Runs that small take one thread: what the C library keeps for the
     // threads a process has started is made here too.
     warm_thread_start();
-    for (const LongRun& long_run : long_runs) {
-        Progress progress;
-        // The bases and idle threads kept for the process, which a run may
-        // add to, are given back before the count and after the run.
-        release_kept_tables();
-        const std::size_t before = bytes_allocated();
-        std::exception_ptr thrown;
-        std::atomic<bool> ended{false};
-        std::thread worker([&] {
-            try {
-                long_run.run(&progress);
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-            ended.store(true);
-        });
+}
+
+// The run on a thread of its own, stopped at the time given: it must throw
+// Cancelled within stop_latency of the stop (the units are milliseconds; a
+// loaded machine is given room), with every byte it allocated given back.
+void expect_stopped(const LongRun& long_run, StopTime when)
+{
+    Progress progress;
+    // The bases and idle threads kept for the process, which a run may
+    // add to, are given back before the count and after the run.
+    release_kept_tables();
+    const std::size_t before = bytes_allocated();
+    std::exception_ptr thrown;
+    std::atomic<bool> ended{false};
+    Clock::time_point asked;
+    const auto ask_stop = [&] {
+        asked = Clock::now();
+        progress.stop.store(true);
+    };
+    if (when == StopTime::beforehand) {
+        ask_stop();
+    }
+    std::thread worker([&] {
+        try {
+            long_run.run(&progress);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        ended.store(true);
+    });
+    if (when == StopTime::underway) {
         while (progress.done.load() == 0 && !ended.load()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        const auto asked = Clock::now();
-        progress.stop.store(true);
-        worker.join();
-        const double latency = std::chrono::duration<double>(Clock::now() - asked).count();
-
-        ASSERT_TRUE(thrown) << long_run.name << " ran to its end";
-        try {
-            std::rethrow_exception(thrown);
-        } catch (const Cancelled& cancelled) {
-            EXPECT_STREQ(cancelled.what(), "cancelled");
-        } catch (const std::exception& other) {
-            ADD_FAILURE() << long_run.name << " threw " << other.what();
-        }
-        // The exception itself is the caller's until it lets it go.
-        thrown = nullptr;
-        EXPECT_LT(latency, stop_latency) << long_run.name;
-        release_kept_tables();
-        if (allocations_counted()) {
-            EXPECT_EQ(bytes_allocated(), before) << long_run.name;
-        }
+        ask_stop();
+    }
+    worker.join();
+    const double latency = std::chrono::duration<double>(Clock::now() - asked).count();
+
+    ASSERT_TRUE(thrown) << long_run.name << " ran to its end";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const Cancelled& cancelled) {
+        EXPECT_STREQ(cancelled.what(), "cancelled");
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << long_run.name << " threw " << other.what();
+    }
+    // The exception itself is the caller's until it lets it go.
+    thrown = nullptr;
+    EXPECT_LT(latency, stop_latency) << long_run.name;
+    release_kept_tables();
+    if (allocations_counted()) {
+        EXPECT_EQ(bytes_allocated(), before) << long_run.name;
+    }
+}
+
+TEST(Cancellation, EveryLongRunStopsSoonAndFreesWhatItHeld)
+{
+    warm_process();
+    for (const LongRun& long_run : long_runs) {
+        expect_stopped(long_run, StopTime::underway);
+    }
+}
+
+// The same with the stop set as the call is made: what a run sets up before
+// its first unit is within the latency and is given back too.
+TEST(Cancellation, EveryLongRunStoppedBeforehandEndsSoonAndFreesWhatItHeld)
+{
+    warm_process();
+    for (const LongRun& long_run : long_runs) {
+        expect_stopped(long_run, StopTime::beforehand);
     }
 }
 
